The rule for when a piece counts as a header line (it holds the mark and a number line follows) is written out three times in the title scan: in HeaderPieces, in the class that splits a message's bytes, and in the class that reads from a DosTextReader. The last two also each carry their own copy of the read-ahead around it. A change to one copy can make the title list, the file scan and the single-message lookup disagree. Please have the rule stated once and the two view classes share one read-ahead. Titles, marks and offsets must stay exactly as they are, and scanning should not get slower.

HeaderPieces::Next, MessageLineViews::Next and ReaderPieceViews::Next each end by setting *header from the same three conditions: a piece was read ahead, it starts with "#", and HoldsHeaderMark is true for the piece being given. The first differs only in passing a reference instead of a pointer. The rule decides which messages a scan attributes to which header, so it is the part of this code that can least afford to exist in several versions.

The copying goes further than that expression. MessageLineViews and ReaderPieceViews both hold started_, have_ahead_ and ahead_, both fill the read-ahead on the first call, both return false once nothing is ahead, and both refill after handing out a piece. Their real differences are small: where the next piece comes from, how its start is recorded, and whether its text survives the next read.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the comments hold them together: both classes say that they tell their pieces as HeaderPieces does. Someone who adjusts the rule in one class gets a file scan that lists a message which the single-message lookup does not find, or the reverse, and no compiler error points at it.

I split this into two layers. The rule itself becomes a small function, CountsAsHeader, which takes the piece, whether one was read ahead, and the piece ahead. All three Next functions use it. The read-ahead of the two view classes becomes one class template, AheadViews, from which both derive.

I leave HeaderPieces outside that template. It works on std::string and swaps ahead_ into the caller's piece, which saves a copy but does not fit an interface of views. It is also a public class with a fixed declaration, so its members have to stay as they are. Sharing the predicate gives it the single rule without touching its storage.

For the base I use static dispatch: the template takes the derived class as a parameter and calls its Take and Keep through a static_cast. Virtual functions would read slightly more simply, but a file scan can go through millions of pieces, and two indirect calls per piece are a poor price for tidiness. With the template the compiler can still inline both calls.

Take delivers the next piece together with where it starts, and returns false at the end. For the message lines that start is a line number, for the reader it is a file offset, and the two mark structs have different member names and types. I therefore make the mark type the second template parameter and let each Take fill in its own member. The base only copies the mark and sets state in MarkOf, so it needs to know neither piece nor offset.

The order inside Next matters most for the reader. ReaderPieceViews currently checks NeedsRefill before it reads ahead, because that read may move the buffer under the view it is about to return; in that case it copies the text into kept_. The shared Next has to call Keep before Take for the same reason, and I put a comment there, since swapping those two lines would compile and would hand out the newly read piece instead of the current one. For message lines Keep simply returns its argument: the bytes belong to the caller and do not move.

The mark needs the same care. Next saves ahead_mark_ into mark_ before Take overwrites it, so MarkOf describes the piece just given and not the one read ahead. The reader does this today with offset_ and ahead_offset_. The message lines compute given_ - 1 instead, and numbering the lines from 0 as they are taken gives the same value without the subtraction.

Take the bytes "abc\r\n#7 x\r\n" in MessageLineViews. At present the first Next gives "abc" with given_ at 1, so MarkOf yields piece 0; the second gives "#7 x" with given_ at 2, so it yields piece 1. Under the new code the lines are numbered 0 and 1 as they are taken, and the saved marks are again 0 and 1. In both versions the first call sets *header to false: a number line does follow, but "abc" does not hold the header mark.

The same text through ReaderPieceViews gives offsets. Now the first piece is reported at offset 0 and the second at 5, because "abc" and its CR LF take five bytes in the file. With the new code Take writes read.offset into the mark ahead, and Next moves it to mark_ before the following read, so the reported offsets are 0 and 5 again. The text still comes from Content, so it points into the buffer and not at a piece that the next read overwrites.

PassQuiet stays in ReaderPieceViews, since only a reader has line marks to skip with. It replaces the piece read ahead by the last piece passed over, so it needs write access to ahead_ and its mark, and probably to Start and started_ as well. That is why those members are protected in the base, while mark_ stays private. The one line that changes there stores the offset in ahead_mark_ instead of ahead_offset_; the computation, reader position minus the size of the last piece, is the same.

Take and Keep become public in both classes, because the base calls them through the derived type. Friend declarations would hide them, but both classes are local to this source file, so I accept the wider access. Next, MarkOf and PassQuiet keep their names and signatures, so the scan that uses these classes should need no adjustment. Its test for whether PassQuiet exists probably still picks out the reader alone, as the base does not declare one.

Since no result may change, the useful tests compare the routes with each other. A text with the header mark inside a message body and no number line after it should count as a header in none of them, and one with the mark as the very last line should not either. For the reader, a file longer than one buffer, with header lines falling near the refill, pins the order of Keep and Take, and comparing its offsets with the known line starts pins the marks. The message lookup should be checked with both LF and CR LF line ends.

@@ -14,6 +14,13 @@
 std::string_view UpToLineEnd(std::string_view text) {
   const std::size_t end = text.find('\n');
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// Whether a piece is a header line that counts: it holds the mark, and
+// a piece follows it that is a number line.
+bool CountsAsHeader(std::string_view piece, bool have_ahead,
+                    std::string_view ahead) {
+  return have_ahead && ahead.starts_with('#') && HoldsHeaderMark(piece);
 }
 
 // The word in parentheses: after the first "(", blanks and ")" directly
@@ -42,7 +49,7 @@
   piece.swap(ahead_);
   ++given_;
   have_ahead_ = next_(ahead_);
-  *header = have_ahead_ && ahead_.starts_with('#') && HoldsHeaderMark(piece);
+  *header = CountsAsHeader(piece, have_ahead_, ahead_);
   return true;
 }
 
@@ -112,29 +119,56 @@
   std::string piece_;
 };
 
+// The reading ahead of the view classes below, which derive from it.
+// Views gives Take(&piece, &mark), the next piece and where it starts
+// (false at the end), and Keep(piece), the same text valid past the
+// next Take. No virtual calls: a scan takes millions of pieces.
+template <typename Views, typename Mark>
+class AheadViews {
+ public:
+  bool Next(std::string_view* piece, bool* header) {
+    if (!started_) Start();
+    if (!have_ahead_) return false;
+    mark_ = ahead_mark_;
+    // Keep comes before Take, which may move the text.
+    *piece = views().Keep(ahead_);
+    have_ahead_ = views().Take(&ahead_, &ahead_mark_);
+    *header = CountsAsHeader(*piece, have_ahead_, ahead_);
+    return true;
+  }
+  Mark MarkOf(int state) const {
+    Mark mark = mark_;
+    mark.state = state;
+    return mark;
+  }
+
+ protected:
+  void Start() {
+    started_ = true;
+    have_ahead_ = views().Take(&ahead_, &ahead_mark_);
+  }
+
+  bool started_ = false;
+  bool have_ahead_ = false;
+  std::string_view ahead_;
+  Mark ahead_mark_{};
+
+ private:
+  Views& views() { return static_cast<Views&>(*this); }
+
+  Mark mark_{};  // of the piece given last
+};
+
 // The whole lines of a message's bytes from its header line on, as
 // MessageFromBytes splits them (a CR before the LF is no part of the
 // line), told as HeaderPieces tells its pieces.
-class MessageLineViews {
+class MessageLineViews : public AheadViews<MessageLineViews, TitleMark> {
  public:
   explicit MessageLineViews(std::string_view bytes) : rest_(bytes) {}
-  bool Next(std::string_view* piece, bool* header) {
-    if (!started_) {
-      started_ = true;
-      have_ahead_ = Take(&ahead_);
-    }
-    if (!have_ahead_) return false;
-    *piece = ahead_;
-    ++given_;
-    have_ahead_ = Take(&ahead_);
-    *header = have_ahead_ && ahead_.starts_with('#') && HoldsHeaderMark(*piece);
-    return true;
-  }
-  TitleMark MarkOf(int state) const { return {given_ - 1, state}; }
-
- private:
-  bool Take(std::string_view* line) {
+  std::string_view Keep(std::string_view line) const { return line; }
+  bool Take(std::string_view* line, TitleMark* mark) {
     if (rest_.empty()) return false;
+    mark->piece = taken_++;
     const std::size_t lf = rest_.find('\n');
     *line = rest_.substr(0, lf);
     if (lf == std::string_view::npos) {
@@ -146,11 +180,9 @@
     return true;
   }
 
+ private:
   std::string_view rest_;
-  bool started_ = false;
-  bool have_ahead_ = false;
-  std::string_view ahead_;
-  std::size_t given_ = 0;
+  std::size_t taken_ = 0;
 };
 
 // The text of a piece as the file holds it (CR LF) without its line
@@ -168,22 +200,14 @@
 // message is read (PassQuiet), the pieces that can change nothing are
 // passed over by the reader's marks: of a run of pieces without a "#"
 // only the last can be a header line, and only it is given.
-class ReaderPieceViews {
+class ReaderPieceViews : public AheadViews<ReaderPieceViews, TitleFileMark> {
  public:
   explicit ReaderPieceViews(DosTextReader& reader) : reader_(reader) {}
-  bool Next(std::string_view* piece, bool* header) {
-    if (!started_) Start();
-    if (!have_ahead_) return false;
-    offset_ = ahead_offset_;
-    *piece = ahead_;
-    // The piece read ahead may move the buffer: this one is kept first.
-    if (reader_.NeedsRefill()) {
-      kept_.assign(*piece);
-      *piece = kept_;
-    }
-    have_ahead_ = ReadAhead();
-    *header = have_ahead_ && ahead_.starts_with('#') && HoldsHeaderMark(*piece);
-    return true;
+  // The next Take may move the buffer: the piece is copied where it does.
+  std::string_view Keep(std::string_view piece) {
+    if (!reader_.NeedsRefill()) return piece;
+    kept_.assign(piece);
+    return kept_;
   }
   // In state 0 only a header line or a number line changes anything:
   // the pieces up to the last one before the next number line are
@@ -194,31 +218,20 @@
     const std::string_view passed = reader_.SkipPieces(kNumberLeads);
     if (passed.empty()) return;
     const std::string_view last = LastPieceOf(passed);
-    ahead_offset_ = reader_.position() - last.size();
+    ahead_mark_.offset = reader_.position() - last.size();
     ahead_ = WithoutLineEnd(last);
   }
-  TitleFileMark MarkOf(int state) const { return {offset_, state}; }
-
- private:
-  void Start() {
-    started_ = true;
-    have_ahead_ = ReadAhead();
-  }
-  bool ReadAhead() {
+  bool Take(std::string_view* piece, TitleFileMark* mark) {
     TextPiece read;
     if (!reader_.Next(&read)) return false;
     // In the buffer, not in a copy that the next piece overwrites.
-    ahead_ = reader_.Content(read);
-    ahead_offset_ = read.offset;
+    *piece = reader_.Content(read);
+    mark->offset = read.offset;
     return true;
   }
 
+ private:
   DosTextReader& reader_;
-  bool started_ = false;
-  bool have_ahead_ = false;
-  std::string_view ahead_;
-  std::uint64_t ahead_offset_ = 0;
-  std::uint64_t offset_ = 0;  // of the piece given last
   std::string kept_;
 };
 
